The poster test accepts any file that begins like a JPEG, so a poster written at full size, or with the sides of a phone recording swapped, would still pass. Have the tests check the width and height the poster file itself declares, for a landscape clip and for a portrait phone recording, because the size limit and upright display are what people see.

The present checks on a written poster look at very little of it. The test requires more than 4 bytes, compares the first three with FF D8 FF, and confirms that no ".tmp" file is left next to the destination. None of that depends on the picture's dimensions. A 160x120 poster and a 64x48 poster pass equally, and so does a portrait recording stored lying on its side. Poster takes a largest_side argument, and Image is documented as being in display orientation, so both properties deserve a check on the finished file.

The nearest way to judge the file would be to read it back as a picture with the frame functions, but kFormats lists the demuxers of the video extensions and has no still-image format, so a JPEG would probably be refused. Calling EncodeJPEG in the test and comparing bytes would only compare the encoder with itself. The dimensions stand in the JPEG's frame header, and a small helper, JpegSize, can read them without another library. I walk the segments by their lengths instead of searching for the byte pair FF C0. A search could hit the same bytes inside metadata or an embedded thumbnail, and it would miss a progressive file, whose frame header is FF C2.

The walk starts at offset 2, behind the start marker. For a file that continues with FF E0 00 10, the marker is 0xFFE0 and the length is 16. That length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. If that segment is FF C0 00 11 08 00 30 00 40, the helper skips the length and the precision byte, reads height 0x0030 = 48 and then width 0x0040 = 64, and returns 64x48. The JPEG header puts height before width, so the order needs care. The range C0 to CF also contains C4, C8 and CC, which are not frame headers and must be passed over.

A damaged file must make the test fail, not hang or read out of bounds. The loop needs nine readable bytes at each position and moves at least two bytes forward even when a length is zero. If it finds no frame header it returns 0x0, which matches neither expected size.

Two posters cover the two properties. The landscape one is expected to be 64x48, which 160x120 gives under a limit of 64, so ignoring the limit shows up at once. The portrait recording is stored as 320x180 and displayed as 180x320, so its poster must be 36x64, whereas scaling the stored size would give 64x36. I give that poster its own name, 8.jpg, because the checks that follow compare the first destination with the bytes already read into jpeg. A duration of 1.0 puts its frame at 0.5 s, since PosterTime is documented as the smaller of 1 and half the duration. The existing checks stay as they are.

@@ -137,6 +137,27 @@
                 " -frames:v 1 -vf scale=64:48 -f rawvideo -pix_fmt rgba -\n");
 }
 
+// The size a JPEG declares in its frame header; 0x0 when the walk over its segments meets none.
+Size JpegSize(std::string_view jpeg) {
+  auto word = [&](size_t i) {
+    return static_cast<uint8_t>(jpeg[i]) * 256 + static_cast<uint8_t>(jpeg[i + 1]);
+  };
+  // Behind the two-byte start marker, each segment is a marker, a length that counts itself but
+  // not the marker, and the payload.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && word(at) >= 0xFF00) {
+    const int marker = word(at);
+    // FFC0 to FFCF are frame headers, except for these three.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+        marker != 0xFFCC) {
+      // One byte of sample precision follows the length, then the height, then the width.
+      return {.width = word(at + 7), .height = word(at + 5)};
+    }
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return {};
+}
+
 TEST(VideoioPoster, WritesAJpegInOneRename) {
   TempDir dir;
   const std::string destination = dir.Join("7.jpg");
@@ -147,6 +168,18 @@
   // A JPEG starts with the marker FF D8, followed by the FF of the next marker.
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_FALSE(std::filesystem::exists(destination + ".tmp"));
+  // 160x120 limited to 64 gives 64x48.
+  Size size = JpegSize(jpeg);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
+
+  // Stored 320x180 but shown as 180x320, so the poster is 36x64 and not 64x36.
+  const std::string upright = dir.Join("8.jpg");
+  auto turned = Poster(Media::Get().phone_mov(), upright, 1.0, 64);
+  ASSERT_TRUE(turned) << turned.error().message();
+  size = JpegSize(testing::ReadFile(upright));
+  EXPECT_EQ(size.width, 36);
+  EXPECT_EQ(size.height, 64);
 
   // A video without a picture leaves the destination alone.
   auto failed = Poster(Media::Get().audio_mp4(), destination, 1.0, 64);
